Delete Menu checks a piece of categories or choices by reading its documents one at a time inside a transaction, so a large piece waits for hundreds of round trips while the transaction's time runs. The question afterwards whether the documents are gone waits in the same way. Within a piece, these reads should be in flight together, and so should the dish and category queries, with the same refusals in the same order. In addition, when one read fails in a checked delete or in the category and choice stages of an import, the other started reads should end before the failure surfaces.

The checked delete has to read every document of its piece before it searches for uses, because a dish filed under one of those categories touches that document and so makes the transaction conflict. That requirement is sound. The cost comes from how the reads are made: `deleteCheckedBody` calls `write.read` for one id, awaits it, and only then asks for the next. The waiting time therefore grows with the number of ids, although no read depends on the result of another.

This matters because the wait happens inside a transaction. The device's transactions are limited to 30 seconds and 5 attempts. Suppose a piece holds 400 categories and each read takes 50 milliseconds: the reads alone take 20 seconds, before the dishes have been queried at all. On a slower connection the same piece reaches the limit without anything being wrong with the menu. A long attempt also leaves more time for another tablet to touch one of the documents, which restarts it.

The same pattern occurs twice more in this delete. With `categoryUses` given, the category query starts only after the dish query has ended, although both are plain server reads that do not need each other. `allGoneOnServer` asks `serverDoc` about one document, awaits the answer and then asks about the next. It does not run under the transaction's limit, but the person who tapped Delete Menu still waits for it, and when everything is gone it has to go through the whole piece.

Starting the reads together is easy, since a `QCoro::Task` begins running when the function is called. The harder question is what happens when one fails. If I collect the tasks and await them in order, an exception from the first leaves the body while the others may still be running. They were started on a `SetUpWrite&`, which belongs to the attempt, and I can't assume that it outlives a failed body. With one read at a time this cannot happen; with several hundred at once it becomes a real possibility.

The import bodies already carry a small form of this risk. `importCategoriesBody` and `importChoicesBody` start the name guard's read and the stored list's query together and then await the guard first. If the guard's read throws, the query is left behind with its reference to `write`. It makes sense to settle this once, for the two import bodies and the delete alike, so that there is one rule for reads that are started together.

I considered a helper that awaits everything and throws the first error. It would suit the import bodies and the document reads, but not the other two places. In `allGoneOnServer`, a document that is still there gives false before a later question is even asked, so a failure of that later question must not replace the answer. In the delete body, a dish that uses the piece refuses it before the category query counts. A helper that throws early loses both orders.

So I keep each read's ending as a value. `ReadOutcome` holds either the result or the exception, and its `take()` returns the one or rethrows the other. `outcomeOf` awaits one running task and never throws the read's own error, and `outcomesOf` does that for a vector of tasks and gives the outcomes in the same order. The caller waits for everything first and then goes through the outcomes in the order in which it awaited the reads before. The first outcome that used to decide still decides.

One detail of starting reads in a loop needs care. `collection.doc(id)` checks the id and throws for one it refuses. If that call stood in the same loop as `write.read`, a bad third id would throw with two reads already running. `documentsOf` therefore makes all the references before the first read starts. The delete body then uses the same references for its removals, so it has no need to build them a second time.

The order between the document reads and the queries must not be loosened. The queries lie outside the read set, so a dish filed after the dish query is noticed only because the category it touches was read earlier in the transaction. If the queries ran alongside the document reads, the dish query could finish first, a dish could be filed, and the category could then be read in its already touched state, with no conflict at commit. All document reads therefore end, and their errors are thrown, before either query starts. Only the two queries overlap each other.

Take a delete of the choices "x" and "y" where a stored dish mentions "y" and a category lists "x". Today the body reads "x", then "y", queries the dishes, finds the use and throws `kDishAddedMeanwhile` without querying the categories. With the change, "x" and "y" are read together, both queries run together, and the dish rows are judged first, so the same message is thrown and nothing is removed. The category query has then been made for nothing. That is one extra read on a refused delete, in exchange for a shorter attempt on every delete of choices that goes through.

For the settling check, take the ids "k1" and "k2", where "k1" is still on the server and the question about "k2" fails. Today the function returns false after "k1" and never asks about "k2". Afterwards both questions are asked, the outcomes are taken in order, "k1" gives false, and the failure of "k2" is never rethrown. In the reverse case, where "k1" fails and "k2" is still there, the failure of "k1" is thrown, just as now. An empty piece still gives true, because there is no outcome to go through.

The cost is that the settling check no longer stops early: it always asks about the whole piece and waits for the slowest answer. I accept this because the early stop only helps when the delete did not land, while a delete that did land already needs every answer. The number of requests in flight is bounded by the size of the piece. I see no reason for a further limit here, since the linked categories and choices are already read by requesting all their documents before awaiting any.

In the import bodies the change is small. Both reads still start before either is awaited, but each is wrapped in `outcomeOf`, and `take()` is called on the guard before the stored list. If only the guard's read fails, the same error is thrown as today, only after the query has ended too. If both fail, the guard's error is again the one thrown. A successful import writes the same categories and choices from the same values.

Tests should pin the order as well as the overlap. A `serverDoc` that holds its answers back can show that every question of a piece is asked before the first is answered, and that a document still there wins over a later failure. For the delete body, a transaction whose reads are held back can show that no query starts until the last document read has ended. A failing guard read with a slow list query can show that the import's error surfaces only after that query has finished. The refusal text for a dish in use deserves a check with a category query that fails at the same time.

@@ -16,12 +16,60 @@
 #include "features/menu/models/dish_choices.h"
 #include "features/menu/models/imported_price.h"
 
+#include <exception>
 #include <set>
 
 namespace quorvel {
 namespace {
 
 constexpr const char* kDishAddedMeanwhile = "A dish was added on another tablet meanwhile. Delete Menu again.";
+
+// How one read ended: with its value, or with the error that take() throws.
+template <class T>
+struct ReadOutcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+
+  T take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(*value);
+  }
+};
+
+// Waits for a read that is already running and keeps its error instead of throwing it, so that all
+// reads started together can end first. One left behind could still use the SetUpWrite of a body
+// that has failed.
+template <class T>
+QCoro::Task<ReadOutcome<T>> outcomeOf(QCoro::Task<T> running) {
+  ReadOutcome<T> outcome;
+  try {
+    outcome.value.emplace(co_await running);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// The outcomes in the order of the reads, once the last of them has ended.
+template <class T>
+QCoro::Task<std::vector<ReadOutcome<T>>> outcomesOf(std::vector<QCoro::Task<T>> running) {
+  std::vector<ReadOutcome<T>> outcomes;
+  outcomes.reserve(running.size());
+  for (auto& read : running) {
+    auto ending = outcomeOf(std::move(read));
+    outcomes.push_back(co_await ending);
+  }
+  co_return outcomes;
+}
+
+// All references are made before the first read starts, since doc() throws for an id it refuses.
+std::vector<cloud::DocumentReference> documentsOf(const cloud::CollectionReference& collection,
+                                                  const std::vector<std::string>& ids) {
+  std::vector<cloud::DocumentReference> documents;
+  documents.reserve(ids.size());
+  for (const auto& id : ids) documents.push_back(collection.doc(id));
+  return documents;
+}
 
 // Whether a stored document uses any of the piece's ids.
 using UsesAny = std::function<bool(const cloud::ValueMap&, const std::set<std::string>&)>;
@@ -69,40 +117,50 @@
 QCoro::Task<void> deleteCheckedBody(SetUpWrite& write, cloud::CollectionReference collection,
                                     cloud::CollectionReference dishes, cloud::CollectionReference categories,
                                     std::vector<std::string> ids, UsesAny dishUses, std::optional<UsesAny> categoryUses) {
+  const std::vector<cloud::DocumentReference> documents = documentsOf(collection, ids);
   // Into the read set: a change to any of them (a dish filed under one touches it) restarts us.
-  for (const auto& id : ids) {
-    // What is read isn't used; the read itself is the point. It has to come before the queries
-    // below, which lie outside the read set: a dish filed after the query is noticed only because
-    // it touches a document already read here.
-    auto reading = write.read(collection.doc(id));
-    co_await reading;
-  }
+  std::vector<QCoro::Task<StoredDocument>> reading;
+  for (const auto& document : documents) reading.push_back(write.read(document));
+  // What is read isn't used; the reads themselves are the point. All of them have to end before
+  // the queries below start, which lie outside the read set: a dish filed after the query is
+  // noticed only because it touches a document already read here.
+  auto endingReads = outcomesOf(std::move(reading));
+  auto reads = co_await endingReads;
+  for (auto& read : reads) read.take();
   const std::set<std::string> piece(ids.begin(), ids.end());
-  auto queryingDishes = write.queryAll(dishes);
-  const QueriedDocuments dishRows = co_await queryingDishes;
+  std::vector<QCoro::Task<QueriedDocuments>> querying;
+  querying.push_back(write.queryAll(dishes));
+  // Given for choices, which categories can list as well; for a delete of categories it is empty
+  // and this second query is saved.
+  if (categoryUses) querying.push_back(write.queryAll(categories));
+  auto endingQueries = outcomesOf(std::move(querying));
+  auto queries = co_await endingQueries;
+  const QueriedDocuments dishRows = queries.front().take();
   // One use refuses the whole piece. If the piece is "c1" and "c2" and a stored dish is filed
   // under "c2", the throw comes before any removal and both categories stay.
   for (const auto& row : dishRows)
     if (dishUses(row.first, piece)) throw FriendlyMessageException(kDishAddedMeanwhile);
-  // Given for choices, which categories can list as well; for a delete of categories it is empty
-  // and this second query is saved.
+  // Taken only now, so a dish in use refuses the piece even when the category query has failed.
   if (categoryUses) {
-    auto queryingCategories = write.queryAll(categories);
-    const QueriedDocuments categoryRows = co_await queryingCategories;
+    const QueriedDocuments categoryRows = queries.back().take();
     for (const auto& row : categoryRows)
       if ((*categoryUses)(row.first, piece)) throw FriendlyMessageException(kDishAddedMeanwhile);
   }
-  for (const auto& id : ids) write.remove(collection.doc(id));
+  for (const auto& document : documents) write.remove(document);
 }
 
 // The settling check of a checked delete: true once the server has none of the piece's documents.
-// It stops at the first one still there, and is true for no ids at all.
+// It asks about all of them at once, and is true for no ids at all.
 QCoro::Task<bool> allGoneOnServer(MenuFirestoreRepository::ServerDoc serverDoc, cloud::CollectionReference collection,
                                   std::vector<std::string> ids) {
-  for (const auto& id : ids) {
-    auto reading = serverDoc(collection.doc(id));
-    if (co_await reading) co_return false;
-  }
+  const std::vector<cloud::DocumentReference> documents = documentsOf(collection, ids);
+  std::vector<QCoro::Task<std::optional<cloud::ValueMap>>> asking;
+  for (const auto& document : documents) asking.push_back(serverDoc(document));
+  auto endingAnswers = outcomesOf(std::move(asking));
+  auto answers = co_await endingAnswers;
+  // In the order of the ids: one still there decides before a question that failed after it.
+  for (auto& answer : answers)
+    if (answer.take()) co_return false;
   co_return true;
 }
 
@@ -183,13 +241,15 @@
 // later pieces that aren't stored yet.
 QCoro::Task<void> importCategoriesBody(SetUpWrite& write, WholeMenuRefs refs, std::vector<MenuCategoryModel> piece,
                                        std::shared_ptr<const std::vector<MenuCategoryModel>> all) {
-  // Both reads are started before either is awaited. The guard is what makes a naming save on
-  // another tablet conflict with this one, as the category list itself is read outside the read
-  // set.
-  auto readingNames = MenuNames::read(write, refs.names);
-  auto readingStored = menu_reads::serverCategories(write, refs.categories);
-  MenuNames names = co_await readingNames;
-  const std::vector<MenuCategoryModel> stored = co_await readingStored;
+  // Both reads are started before either is awaited, and both have ended before an error of either
+  // is thrown. The guard is what makes a naming save on another tablet conflict with this one, as
+  // the category list itself is read outside the read set.
+  auto readingNames = outcomeOf(MenuNames::read(write, refs.names));
+  auto readingStored = outcomeOf(menu_reads::serverCategories(write, refs.categories));
+  auto namesRead = co_await readingNames;
+  auto storedRead = co_await readingStored;
+  MenuNames names = namesRead.take();
+  const std::vector<MenuCategoryModel> stored = storedRead.take();
   // The imported choices are written in the stage after this one, so the categories are written
   // with no linked choices at hand.
   LinkedChoices linksNothing(std::nullopt, {});
@@ -202,10 +262,12 @@
 // piece instead of once per record.
 QCoro::Task<void> importChoicesBody(SetUpWrite& write, WholeMenuRefs refs, std::vector<MenuChoice> piece,
                                     std::shared_ptr<const std::vector<MenuChoice>> all) {
-  auto readingNames = MenuNames::read(write, refs.names);
-  auto readingStored = menu_reads::serverChoices(write, refs.choices);
-  MenuNames names = co_await readingNames;
-  const std::vector<MenuChoice> stored = co_await readingStored;
+  auto readingNames = outcomeOf(MenuNames::read(write, refs.names));
+  auto readingStored = outcomeOf(menu_reads::serverChoices(write, refs.choices));
+  auto namesRead = co_await readingNames;
+  auto storedRead = co_await readingStored;
+  MenuNames names = namesRead.take();
+  const std::vector<MenuChoice> stored = storedRead.take();
   // Every imported choice is among the others: each passes over its own entry by its id.
   const ChoiceNameKeys others(importOthers(stored, *all, std::string()));
   for (const auto& choice : piece) writeChoice(write, refs.choices.doc(choice.id), choice, names, others, std::nullopt);
